The layers test that checks on which thread the model frees what it alone held only ever plants a spectrogram. Stored note results are under the same promise, yet nothing here would notice them being freed on the host's thread. The check is also loose, because any thread other than the caller's passes, not just the thread for stopped work. Please cover note results as well as spectrograms for each of the four ways of dropping an entry, and require the right thread. Also check that removing a track's results leaves alone what somebody else still holds.

The last test in this file plants a `ProbeLayer`, makes the model drop it in one of four ways, and reads from a `Destruction` record which thread ran the destructor. The comment above the test gives the reason: results and pictures are both made on analysis threads, and freeing either on the host's thread could hold that thread up. The loop, however, calls only `SetSpectrogram` with a `ProbeLayer`. Half of what the comment talks about is never planted.

That gap matters because the two kinds live in separate fields of a registry entry, `results` and `spectrogram`. A change that handed over the spectrogram and let the results go in place would pass today. The model's header promises the hand-over for removed entries, replaced entries and those left at the model's end, without distinguishing the kinds, so I can expect the same from note results without asking anything new of the program.

The second weakness is in the last check. `EXPECT_NE (thread, std::this_thread::get_id())` says only that the caller did not do the freeing. The test's own name is more specific, since it speaks of the thread for stopped work. If the object were freed on some worker that happened to own the last reference, the check would still succeed.

To plant results I need an object that reports its end. `OutputResults` has no virtual destructor, which at first looks like an obstacle to the approach `ProbeLayer` uses. It is not one, as long as the object is created with `std::make_shared`: the control block remembers the concrete type, so the derived destructor runs even when the last owner is a `shared_ptr` to the base. A custom deleter would work too, but a derived struct mirrors the existing probe and reads the same way. The condition on `std::make_shared` deserves a comment, because a raw pointer converted to the base first would skip the report.

With two probes, the body of `~ProbeLayer` would be duplicated. I move the locked write of `destroyed` and `thread`, and the notification, into `Destruction` itself as `record()`, so both destructors are a single call. The order under the lock stays as it is, and so does the reason for it: a waiter that sees `destroyed` also sees the matching thread id. Each probe keeps its own `shared_ptr` to the record, which keeps the mutex alive while the destructor body uses it.

For the exact thread I need its id, and `stoppedwork` does not offer one. The probe can supply it: I pass a fresh `ProbeLayer` to `systeminfo::stoppedwork::destroyThere` and wait for its record. `destroyThere` leaves the object with the caller when the thread is not running, and the probe would then die on the test's own thread. So the test asserts that the id it learnt is neither the default id nor its own before using it as a reference.

What gets planted goes into a small table, `plantings`, with one function for each kind. Each function stores its probe under the same key that the replacing cases write to, `{ "c1", "t", 1, 0 }`. This is important for the two replacing drops: an entry holds either kind, and writing one clears the other, so a spectrogram stored over results has to let the results go, just as results stored over a spectrogram do. Crossing two plantings with the four existing drops gives eight combinations, and the drops themselves need no new code.

Take results planted under that key and then dropped by `RemoveTrackResults ("t")`. Under the present lines that combination never occurs, so a model that freed them in place would go unnoticed. Under the new lines, `waitFor()` would return the test's own id in that situation, and both thread checks would fail with a message naming note results and the drop. With the promised behaviour, the id equals the one learnt from `stoppedWorkThread()` and both checks hold.

Now suppose the test runs on thread A, the thread for stopped work is B, and a spectrogram is freed on some other thread C. Today the comparison of C with A finds them different and the case passes. With the additional equality, C is compared with B and the case fails. I keep the older comparison as well, since its message says directly that the caller's thread did the freeing, which is the failure that would hurt most.

Ownership inside the test needs care. The present comment explains that the probe is passed as a temporary so that the test cannot be its last owner. Each planting function now returns a second owner, because the case where somebody else still holds the object needs one. In the crossed loop that return value is discarded at the end of its own statement, before the drop is applied, so the model is again the only owner at the moment that counts. The comment has to say this in place of the old explanation.

The other side of "alone held" is an object that somebody else still uses, for example a view still drawing a picture. The new test keeps the returned owner, removes the track's results, and checks that the object has not been destroyed. Checking immediately would prove little, because the hand-over is asynchronous. So the test first sends another probe through the same thread, whose jobs run in order, and reads the record only once that probe is gone.

After that the test releases its own owner and waits for the destruction. The fixture is still alive then, so an object that the model had secretly kept would never be destroyed, and `waitFor()` would give a default id after the hang bound. I do not check the thread in this last step. The thread for stopped work could conceivably still hold its reference for a moment, so either thread may turn out to be the last owner, and a stricter expectation would be a race.

Reading the record without waiting needs a short accessor that takes the lock, since the destructor may run on another thread at the same time. I call it `happened()` and keep it next to `waitFor()`. Reading `destroyed` directly from the test would be a data race in precisely the failing situation the test is meant to catch.

Some wording has to follow. The file's opening comment speaks of one last test and only a spectrogram, and the record's comment speaks of a layer; both become too narrow. The label "another spectrogram stored" no longer fits when the thing being replaced is a set of results, so it takes the same form as the label after it. Passing runs should cost very little extra time, because the waits end as soon as the destruction is reported and the hang bound counts only on a failure.

@@ -2,9 +2,9 @@
  * Checks what PitchModel keeps for each layer, its results and its spectrogram, found under a key
  * written "track|clip". The tests store results, then add, move, trim, recolour, copy, rename or
  * redetect the layer, and look at three things: whether the stored pointer is the same object or a
- * copy, which notes its list still shows, and which events and controller requests came out. A
- * last test plants a spectrogram that reports its own destruction, to learn on which thread the
- * model lets go of it.
+ * copy, which notes its list still shows, and which events and controller requests came out. The
+ * last two tests plant spectrograms and results that report their own destruction, to learn on
+ * which thread the model lets go of them, and that it leaves alone what somebody else still holds.
  */
 #include "Analysis/SpectrogramGaborator.h"
 #include "Model/PitchModel.h"
@@ -400,13 +400,31 @@
 
 namespace
 {
-/** Where a layer was destroyed, once it was. */
+/** Where a planted object (a spectrogram or note results) was destroyed, once it was. */
 struct Destruction
 {
     std::mutex mutex;
     std::condition_variable done;
     bool destroyed = false;
     std::thread::id thread;
+
+    /** Called by the planted object's destructor, on whichever thread runs it. */
+    void record()
+    {
+        // Both fields are written under the lock before notifying, so a waiter that sees destroyed
+        // also sees the matching thread id.
+        const std::lock_guard<std::mutex> lock (mutex);
+        destroyed = true;
+        thread = std::this_thread::get_id();
+        done.notify_all();
+    }
+
+    /** Whether it is destroyed by now; never waits for it. */
+    bool happened()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return destroyed;
+    }
 
     /** The thread it was destroyed on; a default id when that did not happen within the hang bound. */
     std::thread::id waitFor()
@@ -423,18 +441,50 @@
 struct ProbeLayer : ViewableLayer
 {
     explicit ProbeLayer (std::shared_ptr<Destruction> d) : ViewableLayer ("probe", 0xFF00FF00), destruction (std::move (d)) {}
-    ~ProbeLayer() override
-    {
-        // Both fields are written under the lock before notifying, so a waiter that sees destroyed
-        // also sees the matching thread id.
-        const std::lock_guard<std::mutex> lock (destruction->mutex);
-        destruction->destroyed = true;
-        destruction->thread = std::this_thread::get_id();
-        destruction->done.notify_all();
-    }
+    ~ProbeLayer() override { destruction->record(); }
     // Shared ownership: the record must stay alive while the destructor body uses it and
     // afterwards for the test.
     std::shared_ptr<Destruction> destruction;
+};
+
+// Note results that record the same. OutputResults has no virtual destructor, so these have to be
+// made with std::make_shared, which remembers to destroy the whole object.
+struct ProbeResults : AAudioToPitch::OutputResults
+{
+    explicit ProbeResults (std::shared_ptr<Destruction> d)
+        : AAudioToPitch::OutputResults (*results ({ note (1, 2) })), destruction (std::move (d)) {}
+    ~ProbeResults() { destruction->record(); }
+    std::shared_ptr<Destruction> destruction;
+};
+
+/** The thread for stopped work, learnt from a probe destroyed there after the jobs handed over before it; a default id
+    when that did not happen within the hang bound, the caller's id when the thread does not run. */
+std::thread::id stoppedWorkThread()
+{
+    const auto destruction = std::make_shared<Destruction>();
+    systeminfo::stoppedwork::destroyThere (std::make_shared<ProbeLayer> (destruction));
+    return destruction->waitFor();
+}
+
+// What is planted in the model, always under the key that the replacing cases below write to. Each
+// function returns a second owner of the planted object, for the caller to keep or to drop.
+const struct
+{
+    const char* what;
+    std::shared_ptr<void> (*plant) (Fixture& fx, const std::shared_ptr<Destruction>& destruction);
+} plantings[] = {
+    { "a spectrogram", [] (Fixture& fx, const std::shared_ptr<Destruction>& destruction) -> std::shared_ptr<void>
+      {
+          const auto layer = std::make_shared<ProbeLayer> (destruction);
+          fx.model.SetSpectrogram ({ "c1", "t", 1, 0 }, layer);
+          return layer;
+      } },
+    { "note results", [] (Fixture& fx, const std::shared_ptr<Destruction>& destruction) -> std::shared_ptr<void>
+      {
+          const auto stored = std::make_shared<ProbeResults> (destruction);
+          fx.model.StoreResults ({ "c1", "t", 1, 0 }, stored, 1);
+          return stored;
+      } },
 };
 } // namespace
 
@@ -454,24 +504,54 @@
         void (*apply) (std::unique_ptr<Fixture>& fx);
     } cases[] = {
         { "the track's results removed", [] (std::unique_ptr<Fixture>& fx) { fx->model.RemoveTrackResults ("t"); } },
-        { "another spectrogram stored", [] (std::unique_ptr<Fixture>& fx)
+        { "a spectrogram stored in its place", [] (std::unique_ptr<Fixture>& fx)
           { fx->model.SetSpectrogram ({ "c1", "t", 1, 0 }, std::make_shared<ViewableLayer> ("next", 0xFF000000u)); } },
         { "notes stored in its place", [] (std::unique_ptr<Fixture>& fx)
           { fx->model.StoreResults ({ "c1", "t", 1, 0 }, results ({ note (1, 2) }), 0); } },
         { "the model destroyed", [] (std::unique_ptr<Fixture>& fx) { fx.reset(); } },
     };
-    for (const auto& c : cases)
-    {
+    const auto stoppedWork = stoppedWorkThread();
+    ASSERT_NE (stoppedWork, std::thread::id());
+    ASSERT_NE (stoppedWork, std::this_thread::get_id());
+    for (const auto& planting : plantings)
+    {
+        SCOPED_TRACE (planting.what);
+        for (const auto& c : cases)
+        {
+            const auto destruction = std::make_shared<Destruction>();
+            auto fx = std::make_unique<Fixture>();
+            // The returned owner is dropped at once, so the model alone holds the probe. A local
+            // shared_ptr could be the last owner and would then free it on this thread.
+            planting.plant (*fx, destruction);
+            c.apply (fx);
+            const auto thread = destruction->waitFor();
+            // Checked first because a default id also differs from the id of this thread: without
+            // this line, a probe that was never freed would pass the next check.
+            ASSERT_NE (thread, std::thread::id()) << c.drop << ": never freed";
+            EXPECT_NE (thread, std::this_thread::get_id()) << c.drop << ": freed on the caller's thread";
+            EXPECT_EQ (thread, stoppedWork) << c.drop << ": freed on another thread than the one for stopped work";
+        }
+    }
+}
+
+TEST (PitchModelLayers, WhatSomebodyElseStillHoldsOutlivesTheRemovalOfTheTracksResults)
+{
+    ASSERT_TRUE (systeminfo::stoppedwork::start());
+    for (const auto& planting : plantings)
+    {
+        SCOPED_TRACE (planting.what);
         const auto destruction = std::make_shared<Destruction>();
-        auto fx = std::make_unique<Fixture>();
-        // The probe is passed as a temporary, so the test holds no reference to it. A local
-        // shared_ptr could be the last owner and would then free it on this thread.
-        fx->model.SetSpectrogram ({ "c1", "t", 1, 0 }, std::make_shared<ProbeLayer> (destruction));
-        c.apply (fx);
-        const auto thread = destruction->waitFor();
-        // Checked first because a default id also differs from the id of this thread: without this
-        // line, a spectrogram that was never freed would pass the next check.
-        ASSERT_NE (thread, std::thread::id()) << c.drop << ": the spectrogram was never freed";
-        EXPECT_NE (thread, std::this_thread::get_id()) << c.drop << ": freed on the caller's thread";
+        Fixture fx;
+        auto held = planting.plant (fx, destruction);
+        fx.model.RemoveTrackResults ("t");
+        // Lets the thread for stopped work get past what the removal handed to it, so that a
+        // wrong destruction there would have happened before the check.
+        ASSERT_NE (stoppedWorkThread(), std::thread::id());
+        EXPECT_FALSE (destruction->happened()) << "destroyed while still held";
+
+        // The model still exists, so a reference it had kept would prevent the destruction. The
+        // thread is left open: either side may be the last to let go.
+        held.reset();
+        EXPECT_NE (destruction->waitFor(), std::thread::id()) << "the model kept a reference";
     }
 }
